The agreement tests for a back buffer with an alpha channel only ever blend alpha by addition, and no case uses the constant blend factor there. The expected-alpha arithmetic could not judge such cases anyway: it adds the two sides for subtract, minimum and maximum, and has no value for the blend factor.

Extend this coverage to subtraction, reverse subtraction, minimum, maximum and the blend factor in the alpha channel, including cases where alpha follows the colour settings. Our layer promises every factor and operation, so alpha should be held to the platform as colour already is.

BlendedAlpha works out the alpha that a blend should leave in the back buffer. At present it computes v as the weighted source plus the weighted destination and replaces that sum only when the operation is D3DBLENDOP_REVSUBTRACT. For D3DBLENDOP_SUBTRACT, D3DBLENDOP_MIN and D3DBLENDOP_MAX the sum stands, so the expected value would be wrong. Its weight lambda has no case for D3DBLEND_BLENDFACTOR or D3DBLEND_INVBLENDFACTOR, and both fall through to the default of -1.0. The function does not receive the blend factor at all.

None of this makes a present test fail, because the existing cases stay within addition and the source and destination factors. The test even says that it passes 0 as the blend factor to Blended because no case in the table uses it. The result is a gap in coverage. The header of our Direct3D layer says that blending acts with every D3DBLEND factor and every D3DBLENDOP operation, and it lists D3DRS_BLENDOPALPHA among the states it honours. Alpha also has render states of its own, so agreement on colour does not prove agreement on alpha.

Two examples show the problem with a line alpha of 96 over a cleared alpha of 144. With D3DBLEND_ONE on both sides and D3DBLENDOP_MIN, the present arithmetic gives 96 + 144 = 240, while the minimum is 96. With D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR under addition, both weights are -1.0, so v is negative and the clamp turns it into 0. With a blend factor alpha of 192 the right value is 96 * 192/255 + 144 * 63/255 = 107.86, which rounds to 108.

I give BlendedAlpha the factor as a fourth parameter and let it take the alpha byte, since that is the part of the constant that applies to the alpha channel. The final computation becomes a switch over the operation, in the same form that Blended uses for colour, including the default of -1.0 for an unknown operation. Folding both functions into one is the obvious alternative, but the alpha channel gives some factors another meaning: a colour factor stands for the alpha of its own side. Keeping the functions apart leaves each one readable as a statement of the documented rule.

In the test, the factor has to be both set on the device and passed to the arithmetic, so I use one constant for all three uses. Its value matters. With alpha 0xC0 the expected result is 108, whereas the red, green and blue bytes 0x50, 0x70 and 0x90 would give 129, 123 and 117. A device that takes the constant from the wrong channel therefore misses by at least 9, well outside the tolerance of 1. Blended must receive the same constant, because one new case uses the factor for colour as well.

Subtraction needs some care. With both factors at D3DBLEND_ONE, 96 - 144 is negative and clamps to 0, which would say little about the weights. Scaling the destination by D3DBLEND_SRCALPHA gives 96 - 144 * 96/255 = 41.79, so 42 is expected and nothing is clamped. The present sum would give 150 for the same input. Reverse subtraction with both factors at D3DBLEND_ONE gives 48 without clamping.

The cases should also pin down which settings govern alpha. Two of them leave separate alpha blending off, one with the blend factor and one with reverse subtraction, while the alpha states hold plain addition. Reading the alpha states by mistake would give 240 in place of 108 or 48. The other three turn it on over the usual source-alpha colour blend, whose own alpha result is 126, against expected values of 42, 96 and 144.

For the maximum I set both factors to D3DBLEND_ZERO, so a device that wrongly applies them yields 0 and not 144. The existing cases keep their expected values, because addition computes the same expression as before and none of them reads the factor. The comments that speak of four building blocks and of a blend factor of 0 stop being true, so they change too, and the comment above the table gains the new expected alphas.

@@ -571,9 +571,11 @@
 };
 
 // The alpha the blend gives, from the alpha factors the documentation gives for the alpha channel.
-int BlendedAlpha(const BlendCase& c, std::uint32_t source, std::uint32_t destination) {
+int BlendedAlpha(const BlendCase& c, std::uint32_t source, std::uint32_t destination, std::uint32_t factor) {
   const double s = Channel(source, 24) / 255.0;
   const double d = Channel(destination, 24) / 255.0;
+  // Of the constant blend factor, only the alpha byte applies to the alpha channel.
+  const double f = Channel(factor, 24) / 255.0;
   // In the alpha channel a colour factor stands for the alpha of the same side, so it shares a
   // case with the matching alpha factor, and the saturating factor is simply 1.
   const auto weight = [&](DWORD blend) {
@@ -589,11 +591,23 @@
       case D3DBLEND_DESTALPHA: return d;
       case D3DBLEND_INVDESTCOLOR:
       case D3DBLEND_INVDESTALPHA: return 1.0 - d;
+      case D3DBLEND_BLENDFACTOR: return f;
+      case D3DBLEND_INVBLENDFACTOR: return 1.0 - f;
       default: return -1.0;
     }
   };
-  double v = s * weight(c.source) + d * weight(c.destination);
-  if (c.operation == D3DBLENDOP_REVSUBTRACT) v = d * weight(c.destination) - s * weight(c.source);
+  const double a = s * weight(c.source);
+  const double b = d * weight(c.destination);
+  double v = 0.0;
+  switch (c.operation) {
+    case D3DBLENDOP_ADD: v = a + b; break;
+    case D3DBLENDOP_SUBTRACT: v = a - b; break;
+    case D3DBLENDOP_REVSUBTRACT: v = b - a; break;
+    // As for colour, minimum and maximum ignore both factors.
+    case D3DBLENDOP_MIN: v = std::min(s, d); break;
+    case D3DBLENDOP_MAX: v = std::max(s, d); break;
+    default: v = -1.0; break;
+  }
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
@@ -610,6 +624,8 @@
   // both contribute. At 0 or 255 one of them would vanish.
   constexpr D3DCOLOR Clear = 0x904080C0u;
   constexpr D3DCOLOR Line = 0x60F02010u;
+  // The four bytes differ, so taking the alpha factor from a colour byte would show.
+  constexpr D3DCOLOR Factor = 0xC0507090u;
   ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, c.color.source), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, c.color.destination), D3D_OK);
@@ -618,12 +634,12 @@
   ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLENDALPHA, c.alpha.source), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLENDALPHA, c.alpha.destination), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_BLENDOPALPHA, c.alpha.operation), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_BLENDFACTOR, Factor), D3D_OK);
   FramePixels picture;
   DrawAcross(Clear, Line, &picture);
-  // The blend factor is passed as 0 because no case in this table uses it.
-  const std::uint32_t expected = Blended(c.color, Line, Clear, 0);
+  const std::uint32_t expected = Blended(c.color, Line, Clear, Factor);
   EXPECT_TRUE(OnlyTheRow(picture, Clear, [expected](UINT) { return expected; }, 1));
-  const int alpha = BlendedAlpha(c.separate ? c.alpha : c.color, Line, Clear);
+  const int alpha = BlendedAlpha(c.separate ? c.alpha : c.color, Line, Clear, Factor);
   for (UINT x = 2; x + 2 < width_; ++x) {
     ASSERT_LE(std::abs(Channel(picture.At(x, row_), 24) - alpha), 1)
         << "alpha " << Channel(picture.At(x, row_), 24) << ", not " << alpha << ", at x " << x;
@@ -633,23 +649,35 @@
   EXPECT_EQ(Channel(picture.At(width_ / 2, row_ - 2), 24), Channel(Clear, 24));
 }
 
-// These four are building blocks for the table below. The test takes its name from the
+// These are building blocks for the table below. The test takes its name from the
 // AlphaChannelCase around them, so their own name is never read.
 constexpr BlendCase Over{"", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
 constexpr BlendCase Add{"", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD};
 constexpr BlendCase KeepDestination{"", D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD};
 constexpr BlendCase ByDestinationAlpha{"", D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD};
+constexpr BlendCase ByBlendFactor{"", D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, D3DBLENDOP_ADD};
+constexpr BlendCase SubtractScaled{"", D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLENDOP_SUBTRACT};
+constexpr BlendCase ReverseSubtract{"", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT};
+constexpr BlendCase Minimum{"", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN};
+constexpr BlendCase Maximum{"", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX};
 
 // With line alpha 96 over 144, the expected alphas are 126 for ColorFactorsForAlpha (96 * 96/255 +
-// 144 * 159/255), 240 for SeparateAlphaAdds, 144 for SeparateAlphaKeepsTheDestination and 117 for
-// DestinationAlphaFactor (96 * 144/255 + 144 * 111/255). In each case the set of factors that
-// should not apply to alpha would miss by far more than the tolerance of 1.
+// 144 * 159/255), 240 for SeparateAlphaAdds, 144 for SeparateAlphaKeepsTheDestination, 117 for
+// DestinationAlphaFactor (96 * 144/255 + 144 * 111/255), 108 for BlendFactorForAlpha (96 * 192/255
+// + 144 * 63/255), 48 for ColorOperationForAlpha, 42 for SeparateAlphaSubtracts (96 - 144 *
+// 96/255), 96 for SeparateAlphaMinimum and 144 for SeparateAlphaMaximum. In each case the settings
+// that should not apply to alpha would miss by far more than the tolerance of 1.
 INSTANTIATE_TEST_SUITE_P(
     Factors, AlphaChannelBlending,
     ::testing::Values(AlphaChannelCase{"ColorFactorsForAlpha", Over, false, Add},
                       AlphaChannelCase{"SeparateAlphaAdds", Over, true, Add},
                       AlphaChannelCase{"SeparateAlphaKeepsTheDestination", Add, true, KeepDestination},
-                      AlphaChannelCase{"DestinationAlphaFactor", ByDestinationAlpha, false, Over}),
+                      AlphaChannelCase{"DestinationAlphaFactor", ByDestinationAlpha, false, Over},
+                      AlphaChannelCase{"BlendFactorForAlpha", ByBlendFactor, false, Add},
+                      AlphaChannelCase{"ColorOperationForAlpha", ReverseSubtract, false, Add},
+                      AlphaChannelCase{"SeparateAlphaSubtracts", Over, true, SubtractScaled},
+                      AlphaChannelCase{"SeparateAlphaMinimum", Over, true, Minimum},
+                      AlphaChannelCase{"SeparateAlphaMaximum", Over, true, Maximum}),
     [](const ::testing::TestParamInfo<AlphaChannelCase>& param) { return param.param.name; });
 
 }  // namespace
